Flipping quickly through the level select makes the full-screen background jump. If the page changes while one cross-fade is still running, the half-faded-in background snaps to full strength and the one still fading out vanishes at once. Going straight back to a page that is still partly visible is worse, because its background restarts from invisible with its hue reset. A page change during a fade should carry on smoothly from what is on screen, keeping the strengths and, for a page returned to, its hue. A fade that nothing interrupts should look as it does today.

The problem sits in `OnPageChanged`. Whenever there is a valid, different page to leave, it sets `CellAlpha` to 0, gives `OldPageIndex` an alpha of 1 and gives the new page an alpha of 0. That is right when the old background really is alone on screen at full strength. It is wrong when `CanUpdateBg` is still true, because the old page is then only partly faded in and another background is still partly visible.

This is easy to reach in normal use. `OnFrame` adds the frame time to `CellAlpha` until it reaches 1, so a fade lasts one second, while the page control moves the carousel by one page in 0.35 seconds by default. Two quick taps or swipes are enough to put a second page change inside the first fade.

Take pages 0, 1 and 2, and a fade from 0 to 1 that has run for 0.4 seconds. Background 0 is at 0.6 and background 1 at 0.4. When page 2 arrives, the present code calls `ShowBg`, which switches every background off. It then turns background 1 back on at alpha 1 and starts background 2 at 0. So background 1 jumps from 0.4 to 1, background 0 disappears from 0.6 in one frame, and a quarter of a second later backgrounds 1 and 2 are at 0.75 and 0.25.

With the new code the three backgrounds start at 0.6, 0.4 and 0, which is exactly what was on screen. After 0.25 seconds page 2 is at 0.25, which leaves 0.75 for the others. Their alphas still add up to 1, so both are multiplied by 0.75 and become 0.45 and 0.3. The sum stays at 1 through the fade, as it does in an ordinary two-page fade, and no background changes strength abruptly.

Returning is the second case. From the same point, going back to page 0 makes the present code start background 0 again at 0 and raise background 1 to 1. In the new code `CellAlpha` starts at the 0.6 that background 0 still has, with background 1 at 0.4. After 0.25 seconds they are at 0.85 and 0.15, and the fade ends 0.4 seconds after the return instead of a full second. The shorter time is what I want, since only the remaining distance is left to cover.

The hue has the same flaw on a return, because `ShowBg` resets the hue effect of the page it shows. That is fine for a background arriving from nothing, but on one that is still visible it shows as a jump in colour. I read the hue before calling `ShowBg` and put it back afterwards, only when the page still has some alpha. `ShowBg` itself keeps resetting, because it can also be called on its own and its contract says so.

The state for several outgoing pages has to live somewhere. The presenter has a single `OldPageIndex` and a single `CellAlpha`, which cannot describe three backgrounds. The alphas already exist on the `CanvasGroup` of each background, though, so I read them back from there instead of keeping a second record that could disagree with the scene. A background that is switched off counts as 0, whatever its group holds, and one that is on without a group counts as 1.

I considered queuing the second page change until the first fade ends, or finishing the running fade at once. Queuing would leave the background behind the carousel by up to a second per change. Finishing at once is just another jump. Continuing from the current alphas avoids both, and `OldPageIndex` keeps its meaning as the page most recently left.

I want an uninterrupted change to behave as before, so the snapshot is taken from the scene only while `CanUpdateBg` is true. Otherwise the page being left is simply given 1 and the rest 0, which are today's starting values. In `OnFrame` the outgoing factor is computed from the current sum and the current `CellAlpha` on each frame. With one outgoing background the result is therefore 1 minus `CellAlpha`, apart from float rounding, and that rounding does not build up over a long run of frames.

The factor needs care at its limits. If two page changes arrive before any frame runs, going from 0 to 1 and back to 0, background 0 still has alpha 1 and nothing else is visible, so dividing by the sum of the others would divide by zero. The division is done only when that sum is greater than the room left by the incoming page. The room is never negative because `CellAlpha` is capped at 1 first, so the divisor is always positive.

The same comparison covers a page whose background is missing. Such a page has no alpha to contribute, so the visible backgrounds can add up to less than the room available. Plain normalising would then brighten them abruptly. With the factor limited to 1, they hold their strength until the incoming page needs the space and then start to fall.

Ending the fade has to change too. The present code switches off only `OldPageIndex`, which is enough while there is one outgoing page. After an interruption that would leave an earlier background active at alpha 0, still part of the scene for no benefit. On completion the new code switches off every background except the one for the current page.

The case without a valid page to fade from stays a direct switch: `ShowBg`, the fade stopped, and alpha 1 for page `p`. I put it first as an early return so the rest of the method deals only with real fades. Looking up a background by page is now needed in several more places, so the range check and the handle read go into one small helper, which `ShowBg` and `SetGroupAlpha` use as well. The comment that promises full alpha for an interrupted page becomes false and has to be rewritten.

A test should drive the page from 0 to 1, advance 0.4 seconds, move on to 2, and check the alphas 0.6, 0.4 and 0 before any further frame and 0.45, 0.3 and 0.25 after another quarter second. A second one should return to page 0 and check that it starts at 0.6 with its hue kept. Both should run to the end and find just one active background at alpha 1. An uninterrupted fade deserves its own check at 0.75 and 0.25. I still have to check whether any existing test expects the old snap to full alpha.

@@ -1,15 +1,19 @@
 /*
  * Builds the level carousel once on activation, then reacts to page changes. Card taps go through
  * OnSelected to the page control, and the page read from the carousel comes back through
- * OnPageChanged, which sets up the background fade that OnFrame then advances.
+ * OnPageChanged, which sets up the background fade that OnFrame then advances. When the next page
+ * change comes before a fade has ended, the new fade goes on from the alphas that are on screen.
  * StageService::CurrentPageIndex is the shared record of the page: activation starts from it, and
  * both taps and page changes write it. The callbacks hold handles to the presenter instead of a
  * plain pointer, so they do nothing once it is gone.
  */
 #include "ui/screens/LevelSelectPresenter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/TQAudioManager.h"
 #include "core/SVC.h"
@@ -55,6 +59,36 @@
     auto* dm = TQDataManager::Instance();
     if (!dm || !dm->TQDataManagerModel) return nullptr;
     return &dm->TQDataManagerModel->PlayerEntity.Value();
+}
+
+using BackgroundList = std::vector<lf::Handle<lf::SceneObject>>;
+
+// The background of a page. Null when the page is outside the list or its background was not found.
+lf::SceneObject* BgAt(const BackgroundList& list, std::int32_t page) {
+    if (page < 0 || page >= static_cast<std::int32_t>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(page)].Get();
+}
+
+// The alpha a background has on screen. One that is switched off counts as 0 whatever its group
+// holds, and one that is on without a CanvasGroup is drawn at full strength.
+float VisibleAlpha(const lf::SceneObject* bg) {
+    if (!bg || !bg->ActiveSelf()) return 0.0f;
+    const auto* group = bg->GetComponent<lf::ui::CanvasGroup>();
+    return group ? group->Alpha : 1.0f;
+}
+
+// The factor that makes the backgrounds fading out fit into the alpha the incoming page leaves free.
+// With the incoming page at 0.25 and two others at 0.6 and 0.4 it is 0.75, which takes them to 0.45
+// and 0.3. It is never above 1, so a background on its way out does not get brighter when the others
+// add up to less than the free part, as they do after a page without a background.
+float FadeOutFactor(const BackgroundList& list, std::int32_t incoming, float incomingAlpha) {
+    const std::int32_t count = static_cast<std::int32_t>(list.size());
+    float sum = 0.0f;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (i != incoming) sum += VisibleAlpha(BgAt(list, i));
+    const float room = 1.0f - incomingAlpha;
+    // The room is 0 or more, so a sum above it is never a division by 0.
+    return sum > room ? room / sum : 1.0f;
 }
 
 }  // namespace
@@ -239,39 +273,60 @@
     stage.CurrentPageIndex = Level - 1;
 }
 
-// A change in the middle of a fade starts a new one: the page that was coming in becomes the one
-// being left, at full alpha.
+// A change in the middle of a fade goes on from what is on screen: each background that still shows
+// keeps its alpha and fades out from there, and page p starts at the alpha it has left. That is 0
+// unless the player has come back to a page that had not faded out yet.
 void LevelSelectPresenter::OnPageChanged(std::int32_t p) {
     SVC::Stage().CurrentPageIndex = p;
     // The background of the page being left fades out under the new one.
     OldPageIndex = ShownPageIndex;
     // Must follow the copy into OldPageIndex, or the page being left would be lost.
     ShownPageIndex = p;
-    ShowBg(p);
-    if (OldPageIndex != p && OldPageIndex >= 0 && OldPageIndex < static_cast<std::int32_t>(BgList.size())) {
-        CellAlpha = 0;
-        CanUpdateBg = true;
-        SetGroupAlpha(OldPageIndex, 1);
-        SetGroupAlpha(p, 0);
-        // ShowBg has just switched off the other backgrounds, so the old one is turned on again to
-        // be seen fading.
-        if (lf::SceneObject* old = BgList[OldPageIndex].Get()) old->SetActive(true);
-    } else {
+    const std::int32_t count = static_cast<std::int32_t>(BgList.size());
+    if (OldPageIndex == p || OldPageIndex < 0 || OldPageIndex >= count) {
         // Without a valid different page to fade from, any running fade ends and the new
         // background is fully visible at once.
+        ShowBg(p);
         CanUpdateBg = false;
         SetGroupAlpha(p, 1);
-    }
+        return;
+    }
+
+    // Alphas and hue are read before ShowBg, which switches every background off and sets the hue
+    // of page p to 0.
+    std::vector<float> alphas(BgList.size(), 0.0f);
+    if (CanUpdateBg) {
+        for (std::int32_t i = 0; i < count; ++i) alphas[i] = VisibleAlpha(BgAt(BgList, i));
+    } else {
+        // With no fade running, the page being left is the one in front at full strength.
+        alphas[OldPageIndex] = 1;
+    }
+    lf::SceneObject* next = BgAt(BgList, p);
+    CellAlpha = next ? alphas[p] : 0.0f;
+    UIHue* visibleHue = CellAlpha > 0 ? next->GetComponentInChildren<UIHue>(true) : nullptr;
+    const float keptHue = visibleHue ? visibleHue->hue : 0.0f;
+
+    ShowBg(p);
+    // On a background that is still visible, a hue going back to 0 would be seen as a jump.
+    if (visibleHue) visibleHue->hue = keptHue;
+    SetGroupAlpha(p, CellAlpha);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i == p || alphas[i] <= 0) continue;
+        SetGroupAlpha(i, alphas[i]);
+        // ShowBg has just switched off the other backgrounds, so those still showing are turned on
+        // again to be seen fading.
+        if (lf::SceneObject* o = BgAt(BgList, i)) o->SetActive(true);
+    }
+    CanUpdateBg = true;
 }
 
 void LevelSelectPresenter::ShowBg(std::int32_t p) {
     for (auto& bg : BgList)
         if (lf::SceneObject* o = bg.Get()) o->SetActive(false);
-    // Emptied before the early returns, so OnFrame stops turning the previous background's hue
+    // Emptied before the early return, so OnFrame stops turning the previous background's hue
     // when page p has no background or no effect.
     Hue = lf::Handle<UIHue>();
-    if (p < 0 || p >= static_cast<std::int32_t>(BgList.size())) return;
-    lf::SceneObject* o = BgList[p].Get();
+    lf::SceneObject* o = BgAt(BgList, p);
     if (!o) return;
     o->SetActive(true);
     if (UIHue* hue = o->GetComponentInChildren<UIHue>(true)) {
@@ -281,8 +336,7 @@
 }
 
 void LevelSelectPresenter::SetGroupAlpha(std::int32_t page, float alpha) {
-    if (page < 0 || page >= static_cast<std::int32_t>(BgList.size())) return;
-    lf::SceneObject* o = BgList[page].Get();
+    lf::SceneObject* o = BgAt(BgList, page);
     if (!o) return;
     auto* group = o->GetComponent<lf::ui::CanvasGroup>();
     // Backgrounds need no CanvasGroup of their own; a missing one is added the first time its
@@ -299,21 +353,27 @@
     if (!CanUpdateBg) return;
     const std::int32_t current = ShownPageIndex;
     const std::int32_t count = static_cast<std::int32_t>(BgList.size());
-    if (OldPageIndex >= 0 && OldPageIndex < count)
-        if (lf::SceneObject* o = BgList[OldPageIndex].Get()) o->SetActive(true);
-    if (current >= 0 && current < count)
-        if (lf::SceneObject* o = BgList[current].Get()) o->SetActive(true);
+    if (lf::SceneObject* o = BgAt(BgList, OldPageIndex)) o->SetActive(true);
+    if (lf::SceneObject* o = BgAt(BgList, current)) o->SetActive(true);
     CellAlpha += dt;
-    // The cap keeps the old page's alpha from going below 0 after a long frame. A quarter of a
-    // second into a fade the old page is at 0.75 and the new one at 0.25.
+    // The cap keeps the other pages' alphas from going below 0 after a long frame. A quarter of a
+    // second into an uninterrupted fade the old page is at 0.75 and the new one at 0.25.
     if (CellAlpha > 1) CellAlpha = 1;
-    SetGroupAlpha(OldPageIndex, 1 - CellAlpha);
+    // Usually OldPageIndex is the one page fading out; after an interrupted fade there can be more.
+    const float factor = FadeOutFactor(BgList, current, CellAlpha);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i == current) continue;
+        const float alpha = VisibleAlpha(BgAt(BgList, i));
+        if (alpha > 0) SetGroupAlpha(i, alpha * factor);
+    }
     SetGroupAlpha(current, CellAlpha);
     if (CellAlpha >= 1) {
         CellAlpha = 0;
         CanUpdateBg = false;
-        // The faded page is switched off unless it is also the page in front.
-        if (OldPageIndex != current && OldPageIndex >= 0 && OldPageIndex < count)
-            if (lf::SceneObject* o = BgList[OldPageIndex].Get()) o->SetActive(false);
-    }
-}
+        // Every background but the one in front has faded out and is switched off.
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (i == current) continue;
+            if (lf::SceneObject* o = BgAt(BgList, i)) o->SetActive(false);
+        }
+    }
+}
